The report viewer shows only the first 74 columns of each line in HALDOR.RPT. Anything further right is dropped, and no key brings it into view, so the end of a long line cannot be read on screen. The Left and Right arrow keys should move the page sideways, far enough to read the longest line up to the 255 characters the viewer already reads. While the page is moved, the bottom bar should say which columns are showing. Home should return to the first line and the first column. The opening page should look as it does now.

The viewer loses text. DrawPage fills its array with rtl::ReadLine(f, kLineWidth), and kLineWidth is 74. ReadLine keeps at most that many characters and passes over the rest of the line, so the tail is gone before anything reaches the screen. The page position is only top, a line number, so there is no state that could say "start further right".

The cut itself has a sound reason, which the comment on kLineWidth gives: the text area is columns 4 to 77, and each file line has to take exactly one row of the page. I want to keep that rule. Wrapping long lines over several rows would show the whole text, but then the 21 lines of a page, and the paging arithmetic in the key handling that counts in file lines, would no longer match the rows. A sideways position leaves all of that alone.

So the page gets a second coordinate, left, the number of columns hidden to the left of the page. A small helper, ReadVisiblePart, reads left + kLineWidth characters and drops the first left of them. What comes back is never longer than 74 characters, so whatever the printing loop does with a line that fills the row should probably go on working with the slice. With left at 0 the helper asks ReadLine for 74 characters and returns them whole, which is the present result.

A line that ends before left needs care, because substr throws when its start lies past the end of the string. The helper compares the size with left first and returns an empty string for such a line. The line still occupies its entry in the array, so the rows below it do not move up, and a short line next to a long one simply shows as blank.

The movement needs a right-hand limit, otherwise Right could push the page into empty space. The loop in ViewReport that counts lines already reads the whole report with a maximum of 255 and throws the text away, so the length of the longest line can be had from the same pass. I move that loop into MeasureReport, which returns both figures in a ReportExtent. The first line has already been consumed for the title by then, so I keep it in firstLine and pass its length in. Otherwise a report whose header is its longest line would get too small a limit.

The limit, maxLeft, is the longest length minus 74, or 0 when everything fits. At that position the longest line ends in the last column of the text area. Since no measured length exceeds 255, maxLeft is at most 181, and ReadVisiblePart never asks for more than 255 characters. I give that number the name kMaxLineLength, because the title read and the measuring pass now have to agree on it.

Take a report whose longest line has 94 characters. Today the page shows characters 1 to 74 of it, and the last 20 cannot be reached with any key. With the new state maxLeft is 20. One press of Right sets left to 10 and shows characters 11 to 84, and a second press sets it to 20 and shows 21 to 94. A third press computes 30, which std::min brings back to 20. At that position a line of 30 characters shows its last 10, and a line of 15 characters gives a blank row.

A step of 10 columns seems a fair size. One column at a time would mean many presses and a full redraw for each, and DrawPage reopens the file and reads past the top lines on every redraw. A jump of a whole page would leave no overlap to help the eye follow a row. Left subtracts the same step and stops at 0. The comparison comes before the subtraction because left is unsigned and would otherwise wrap around.

The redraw condition has to change as well. At present the page is drawn only when top differs from lastTop, so a purely sideways move would do nothing on screen. I add lastLeft and redraw when either coordinate differs. lastLeft can start at 0, because lastTop starts at -100 and that alone forces the first drawing. Pressing Right in a report where every line fits leaves left at 0, so nothing is redrawn.

Once the page can move, the reader needs to know where it stands, especially when most of the rows are blank. The bar in row 25 is the natural place, since it is outside the text area. DrawBottomBar fills it as ViewReport does today and, when left is above 0, writes the range over it, for example "Columns 11-84 of 94". I use DirectWrite for this because it goes into video memory and leaves the console cursor alone. DrawPage has already placed the cursor with MoveCursor(1, 1) before its rows are printed. The bar is drawn before SetKitAttr, so the text colour is still set last.

At the first column the bar stays plain, even in a report with long lines. A permanent hint there would make the feature easier to discover, but it would also change the opening screen for anyone who never moves sideways. ViewReport still draws the bar once before the page exists, now through DrawBottomBar(0, 0), so the path for an empty report keeps its frame.

Home currently sets top to 0. I make it reset left too, since the start of the report means its first column as well, and going back from column 182 would otherwise take 19 presses of Left. End leaves left alone, because someone comparing the tails of long lines probably wants to stay at the same column. For a viewer that has not moved sideways, Home does exactly what it did.

ViewReport keeps its signature, and both the exit code in scan_exit.cpp and the report test call it without arguments, so no caller has to change. Left and Right already have names in ui/key_codes.h. The one new header is algorithm, for std::max and std::min. The comment on kLineWidth says that a line is cut to 74 columns, which is no longer the full story, so I reword it together with the opening comment.

A test should write a report with one line of 94 characters and one of 15, press Right twice, and check that the long row ends with its last character in column 77, that the short row is blank, and that row 25 names columns 21 to 94. A third Right should leave that screen as it is, and Home should bring back the opening page with the plain bar. A second case with a header longer than every other line would pin down that the first line counts towards the limit.

@@ -1,4 +1,6 @@
-// The full-screen, read-only pager over HALDOR.RPT: 21 lines a page.
+// The full-screen, read-only pager over HALDOR.RPT: 21 lines a page, moved
+// sideways with Left and Right when lines are wider than the page.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -19,26 +21,66 @@
 namespace {
 
 constexpr int kPageLines = 21;
-// The text area is columns 4 to 77: a line is cut to its 74 columns so that
-// each file line takes exactly one row of the page.
+// The text area is columns 4 to 77: the page shows 74 columns of a line, so
+// that each file line takes exactly one row of the page.
 constexpr size_t kLineWidth = 74;
+// As much of a line as the viewer reads; the rest is passed over.
+constexpr size_t kMaxLineLength = 255;
+// The columns the page moves at one press of Left or Right.
+constexpr size_t kColumnStep = 10;
 
 void Reopen(rtl::TextFile& f) {
   rtl::Close(f);
   rtl::Reset(f);
 }
 
-void DrawPage(rtl::TextFile& f, int top) {
+// The size of the report: its lines, and the length of the longest of them as
+// far as the viewer reads it.
+struct ReportExtent {
+  int lines = 1;
+  size_t columns = 0;
+};
+
+// Reads on to the end of the report from behind its first line, which the
+// title has taken already.
+ReportExtent MeasureReport(rtl::TextFile& f, const std::string& firstLine) {
+  ReportExtent extent;
+  extent.columns = firstLine.size();
+  while (!rtl::Eof(f)) {
+    extent.columns = std::max(extent.columns, rtl::ReadLine(f, kMaxLineLength).size());
+    ++extent.lines;
+  }
+  return extent;
+}
+
+// Reads one line and returns what the page shows of it with `left` columns
+// hidden on its left: nothing when the line ends before that.
+std::string ReadVisiblePart(rtl::TextFile& f, size_t left) {
+  const std::string line = rtl::ReadLine(f, left + kLineWidth);
+  return line.size() > left ? line.substr(left) : std::string();
+}
+
+// The bar in row 25: plain at the first column, else with the columns shown.
+void DrawBottomBar(size_t left, size_t columns) {
+  FillBox(1, 25, 80, 25, '\xDC', ColLightMagenta, ColMagenta);
+  if (left == 0) return;
+  const std::string range = std::to_string(left + 1) + "-" + std::to_string(left + kLineWidth);
+  DirectWrite(" Columns " + range + " of " + std::to_string(columns) + " ", 25, 4,
+              static_cast<uint8_t>(ColMagenta * 16 + 14));
+}
+
+void DrawPage(rtl::TextFile& f, int top, size_t left, size_t columns) {
   MoveCursor(1, 1);
   Reopen(f);
   std::array<std::string, kPageLines> lines;
   for (int i = 0; i < top && !rtl::Eof(f); ++i) rtl::ReadLine(f, kLineWidth);
   int read = 0;
   while (read < kPageLines && !rtl::Eof(f)) {
-    lines[static_cast<size_t>(read)] = rtl::ReadLine(f, kLineWidth);
+    lines[static_cast<size_t>(read)] = ReadVisiblePart(f, left);
     ++read;
   }
   FillBox(4, 2, 77, 24, ' ', 15, ColMagenta);
+  DrawBottomBar(left, columns);
   SetKitAttr(static_cast<uint8_t>(ColMagenta * 16 + ColWhite));
   for (int i = 0; i < read; ++i) {
     const std::string& line = lines[static_cast<size_t>(i)];
@@ -66,22 +108,24 @@
 
   OpenWindow(ColMagenta, ColMagenta, 3, 2, 78, 24);
   FillBox(1, 1, 80, 1, '\xDF', ColLightMagenta, ColMagenta);
-  FillBox(1, 25, 80, 25, '\xDC', ColLightMagenta, ColMagenta);
+  DrawBottomBar(0, 0);
   SetKitWindow(4, 3, 77, 24);
   SetKitFore(ColWhite);
 
+  const std::string firstLine = rtl::ReadLine(f, kMaxLineLength);
   // The title is cut to what row 1 can hold.
-  std::string title = " " + rtl::ReadLine(f, 255) + " ";
+  std::string title = " " + firstLine + " ";
   if (title.size() > 79) title.resize(79);
   WriteCentredAt(1, title, 14, ColMagenta);
 
-  int lineCount = 1;
-  while (!rtl::Eof(f)) {
-    rtl::ReadLine(f, 255);
-    ++lineCount;
-  }
+  const ReportExtent extent = MeasureReport(f, firstLine);
+  const int lineCount = extent.lines;
+  // Furthest right, the longest line ends in the last column of the page.
+  const size_t maxLeft = extent.columns > kLineWidth ? extent.columns - kLineWidth : 0;
   int top = 0;
   int lastTop = -100;
+  size_t left = 0;
+  size_t lastLeft = 0;
 
   Reopen(f);
   if (rtl::Eof(f)) {
@@ -93,14 +137,16 @@
   }
 
   for (;;) {
-    if (top != lastTop) {
+    if (top != lastTop || left != lastLeft) {
       if (top < 0) top = 0;
-      DrawPage(f, top);
+      DrawPage(f, top, left, extent.columns);
       lastTop = top;
+      lastLeft = left;
     }
     switch (GetKeyOrClick()) {
       case key::kHome:
         top = 0;
+        left = 0;
         break;
       case key::kEnd:
         top = lineCount > 20 ? lineCount - 21 : 0;
@@ -117,6 +163,12 @@
       case key::kDown:
         if (lineCount - 21 > top) ++top;
         break;
+      case key::kLeft:
+        left = left > kColumnStep ? left - kColumnStep : 0;
+        break;
+      case key::kRight:
+        left = std::min(left + kColumnStep, maxLeft);
+        break;
       case key::kEsc:
       case key::kEnter:
         rtl::Close(f);
